Every benchmark layer has the same proportions: a third of each diagonal stripe period is white, and the alpha bands of 32-bit layers have fixed widths. Compositing cost probably depends on how much of a layer is see-through, so we can't measure nearly empty or fully opaque layers without changing code.

Let whoever runs the benchmark programs set the band widths through the environment: `VARNOWEL_BENCH_STRIPES` as see-through:painted and `VARNOWEL_BENCH_ALPHA` as clear:ramp:opaque, in pixels. With neither set, the files must stay byte for byte as they are. An unusable value must raise an error naming the variable before the layer file is opened.

The proportions of a benchmark layer are fixed by literals in two places. `PictureRow` decides whether a pixel belongs to a stripe with `((x + y + 40 * index) / 50) % 3 != 0`, which means 50 see-through pixels followed by 100 painted ones in a period of 150. `Alpha` works on a period of 1000: 100 pixels at alpha 0, a ramp of 255 pixels, and the remaining 645 at 255.

That is one sensible picture, but it is only one. A compositor probably does different work for a see-through pixel, a half-transparent pixel and an opaque pixel, so a single mix gives a single point on the cost curve. Whoever wants to know what happens with nearly empty layers, or with layers that cover everything, has to change these literals and rebuild.

The option has to reach this code without a new parameter. `WriteBenchLayer` is called from `compose_bench.cpp`, `make_layers.cpp`, `peak_rss.cpp` and `preview_bench.cpp`, and its declaration lives in a header that I leave alone. An environment variable fits that situation: it reaches all four programs through the one function that they share, and none of their command lines has to grow. The alternative, extra values of `LayerFormat`, would mix how a file stores its picture with what the picture shows, and it would also need the header.

I use two variables because the two patterns are independent. `VARNOWEL_BENCH_STRIPES` takes two widths and applies to every format, since every format goes through `PictureRow`. `VARNOWEL_BENCH_ALPHA` takes three widths and only changes what `StoreRow` writes for `LayerFormat::Alpha32`. Both lists start with the see-through band, so the reader has one order to remember. The comment at the top of the file says all this, because that is where a person looking for the option will probably start.

The defaults must reproduce the present bytes exactly. For the stripes, `phase / 50 % 3 != 0` is the same test as `phase % 150 >= 50` when the phase is not negative, so a period of 150 with a see-through band of 50 changes nothing. Take layer 0, row 0. At x = 120 the present expression gives 120 / 50 = 2, which is not 0 modulo 3, so the pixel is painted. The new one gives 120 % 150 = 120, which is at least 50, so it is painted too.

With `VARNOWEL_BENCH_STRIPES=90:10` the same pixel has the phase 120 % 100 = 20, which is below 90, so it becomes white. The pixel at x = 95 has the phase 95 and stays painted. About nine tenths of the layer is then see-through, which is the nearly empty case that today's code cannot produce.

The alpha ramp needs a little more care. Today the value inside the ramp is simply `band - 100`, which works because the ramp is 255 pixels wide. For any other width I scale it as `rise * 255 / alphaRamp`. With the default width the multiplication and the division cancel exactly: on layer 0 the pixel (227, 0) has alpha 127 before and after. With `VARNOWEL_BENCH_ALPHA=0:510:0` the same pixel gets 227 * 255 / 510, which truncates to 113.

Zero widths are useful, so I allow them. `0:1` for the stripes paints every pixel, and `0:0:1` for alpha makes every pixel opaque. A ramp of width 0 never divides by zero, because `rise < pattern.alphaRamp` is false for every `rise` that gets past the check for negative values. What cannot work is a list made up of zeros alone, because the period would be 0 and the modulo would be undefined, so that list is rejected.

The layer index shifts the pattern today, by 40 pixels per index for the stripes and by 300 for alpha. If I kept those shifts as they are, a period of 10 or 20 would put the stripes of every layer in the same place, because 40 is a multiple of both. The layers would then cover each other exactly, which is a different benchmark from the one intended. I therefore scale the shift with the period: 40 of 150 for the stripes and 300 of 1000 for alpha. With the default periods this gives 40 and 300 per index again. Integer division can still make neighbouring layers coincide when the period is only a few pixels, and I accept that.

A value that cannot be used must not fall back to the defaults, because the person at the keyboard would then read numbers for a picture that they did not ask for. Returning `false` is also a poor answer: it looks the same as a failure of `fopen`, and `compose_bench.cpp` and `preview_bench.cpp` simply abort on it. I throw a `std::runtime_error` that names the variable, the number of widths expected and the text found. `<stdexcept>` is already included. An empty value counts as unset, which is what a shell script that clears a variable usually means.

The order inside `WriteBenchLayer` matters. The pattern is read before `std::fopen`, so an exception neither leaks the `FILE*` nor truncates a layer that already exists at that path. Both variables are checked for every layer, whatever its format. A typo in the alpha variable therefore shows up even in a run that only writes 24-bit files, instead of waiting for the first `Alpha32` layer.

For parsing I prefer `std::from_chars` to `strtol`, since it skips no leading blanks and reports overflow directly. Each width is limited to 1,000,000 pixels, which is far more than a useful band and keeps the later multiplications well inside `std::int64_t`. Too few widths, trailing text, a negative width and a missing colon all lead to the same exception.

The variables are read once per layer and passed on in a small `Pattern` struct, so no pixel loop calls `getenv`. The remaining cost is a modulo by a run-time value instead of a constant for each pixel. That makes writing the layers somewhat slower, but it should not touch the benchmark figures as long as the programs write their layers outside the timed part, which I still have to check.

A test should first pin the defaults: with both variables unset, each format gives the same bytes as today for a few indices. After that it should cover `0:1` and `1:0` for the stripes, where a 24-bit layer is painted everywhere or white everywhere, and `0:0:1` for alpha, where every fourth byte of an `Alpha32` row is 255. Finally, values such as `50`, `50:100:3`, `-1:5`, `0:0` and `50;100` in the stripes variable should throw and leave no new file behind.

@@ -1,8 +1,17 @@
 // Layer files for the benchmarks, written row by row so that making them takes little memory.
+//
+// Two environment variables change how much of each layer is see-through. Both hold band widths
+// in pixels, joined by colons; a width may be 0, but not all of them:
+//   VARNOWEL_BENCH_STRIPES=50:100       see-through and painted part of the stripes
+//   VARNOWEL_BENCH_ALPHA=100:255:645    alpha 0, rising and 255, in Alpha32 layers
+// The values above are the defaults, used when a variable is unset or empty.
 #include "bench_layers.h"
 
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -22,6 +31,23 @@
 constexpr std::uint32_t kPaletteEntries = 256;
 constexpr std::uint8_t kWhiteIndex = 255;
 
+constexpr const char* kStripesVariable = "VARNOWEL_BENCH_STRIPES";
+constexpr const char* kAlphaVariable = "VARNOWEL_BENCH_ALPHA";
+constexpr std::array<std::int64_t, 2> kStripeBands = {50, 100};      // see-through, painted
+constexpr std::array<std::int64_t, 3> kAlphaBands = {100, 255, 645};  // alpha 0, rising, 255
+constexpr std::int64_t kMaxBand = 1000000;
+
+// Where the stripes and the alpha bands of one layer lie, in pixels.
+struct Pattern {
+  std::int64_t stripeClear;   // see-through pixels at the start of each stripe period
+  std::int64_t stripePeriod;
+  std::int64_t stripeShift;   // sets the stripes of different layers apart
+  std::int64_t alphaClear;    // pixels of alpha 0 at the start of each alpha period
+  std::int64_t alphaRamp;     // pixels of rising alpha after them
+  std::int64_t alphaPeriod;
+  std::int64_t alphaShift;
+};
+
 int BitCount(LayerFormat format) {
   switch (format) {
     case LayerFormat::Alpha32: return 32;
@@ -32,6 +58,49 @@
 
 void PutU32(std::vector<std::uint8_t>& out, std::size_t offset, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out[offset + i] = std::uint8_t(value >> (8 * i));
+}
+
+// The N band widths that the environment variable `name` holds, or `defaults` when it is unset
+// or empty. Throws when it holds anything but N widths of 0 to kMaxBand, not all of them 0.
+template <std::size_t N>
+std::array<std::int64_t, N> BandWidths(const char* name,
+                                       const std::array<std::int64_t, N>& defaults) {
+  const char* const text = std::getenv(name);
+  if (!text || !*text) return defaults;
+  const char* const end = text + std::strlen(text);
+  const char* at = text;
+  std::array<std::int64_t, N> widths{};
+  std::int64_t total = 0;
+  std::size_t read = 0;
+  while (read < N) {
+    if (read > 0 && *at++ != ':') break;
+    const auto [next, error] = std::from_chars(at, end, widths[read]);
+    if (error != std::errc() || widths[read] < 0 || widths[read] > kMaxBand) break;
+    total += widths[read++];
+    at = next;
+  }
+  if (read < N || at != end || total == 0) {
+    throw std::runtime_error(std::string(name) + " must hold " + std::to_string(N) +
+                             " band widths joined by colons, not all 0; it holds " + text);
+  }
+  return widths;
+}
+
+// The pattern of layer `index`, with the widths that the environment asks for.
+Pattern LayerPattern(int index) {
+  const auto stripes = BandWidths(kStripesVariable, kStripeBands);
+  const auto alpha = BandWidths(kAlphaVariable, kAlphaBands);
+  Pattern pattern;
+  pattern.stripeClear = stripes[0];
+  pattern.stripePeriod = stripes[0] + stripes[1];
+  pattern.alphaClear = alpha[0];
+  pattern.alphaRamp = alpha[1];
+  pattern.alphaPeriod = alpha[0] + alpha[1] + alpha[2];
+  // The shifts grow with the periods, or the layers would coincide at some widths: 40 pixels
+  // in a stripe period of 150 and 300 in an alpha period of 1000, for each index.
+  pattern.stripeShift = 40 * index * pattern.stripePeriod / 150;
+  pattern.alphaShift = 300 * index * pattern.alphaPeriod / 1000;
+  return pattern;
 }
 
 // The byte value of `level` out of `levels` evenly spaced from 0 to 255, rounded.
@@ -90,11 +159,12 @@
 
 // Row `y` of the picture, counted from the bottom, as blue, green, red; returns through
 // `painted` which pixels belong to a stripe.
-void PictureRow(std::int32_t y, int index, std::vector<std::uint8_t>& bgr,
-                std::vector<bool>& painted) {
+void PictureRow(std::int32_t y, int index, const Pattern& pattern,
+                std::vector<std::uint8_t>& bgr, std::vector<bool>& painted) {
   const std::uint8_t* colour = kColours[index % 3];
   for (std::size_t x = 0; x < painted.size(); ++x) {
-    painted[x] = ((x + y + 40 * index) / 50) % 3 != 0;
+    const std::int64_t diagonal = std::int64_t(x) + y + pattern.stripeShift;
+    painted[x] = diagonal % pattern.stripePeriod >= pattern.stripeClear;
     // Shades that drift across the picture, so that every byte value occurs.
     const std::size_t shade[3] = {x / 8, std::size_t(y) / 8, (x + y) / 16};
     for (int c = 0; c < 3; ++c)
@@ -102,15 +172,19 @@
   }
 }
 
-// Alpha of pixel (x, y): bands across the other diagonal, 100 pixels clear, a ramp of 255,
-// then 645 opaque.
-std::uint8_t Alpha(std::int32_t x, std::int32_t y, int index) {
-  const int band = ((x - y + 300 * index) % 1000 + 1000) % 1000;
-  return band < 100 ? 0 : band < 355 ? std::uint8_t(band - 100) : 255;
+// Alpha of pixel (x, y): bands across the other diagonal, first clear, then a ramp from 0
+// towards 255, then opaque.
+std::uint8_t Alpha(std::int32_t x, std::int32_t y, const Pattern& pattern) {
+  const std::int64_t period = pattern.alphaPeriod;
+  const std::int64_t diagonal = std::int64_t(x) - y + pattern.alphaShift;
+  const std::int64_t rise = (diagonal % period + period) % period - pattern.alphaClear;
+  if (rise < 0) return 0;
+  return rise < pattern.alphaRamp ? std::uint8_t(rise * 255 / pattern.alphaRamp) : 255;
 }
 
 // Stores picture row `y` in the layout of `format`.
-void StoreRow(LayerFormat format, std::int32_t y, int index, const std::vector<std::uint8_t>& bgr,
+void StoreRow(LayerFormat format, std::int32_t y, const Pattern& pattern,
+              const std::vector<std::uint8_t>& bgr,
               const std::vector<bool>& painted, std::vector<std::uint8_t>& row) {
   const auto width = std::int32_t(painted.size());
   for (std::int32_t x = 0; x < width; ++x) {
@@ -118,7 +192,7 @@
     switch (format) {
       case LayerFormat::Alpha32:
         for (int c = 0; c < 3; ++c) row[4 * std::size_t(x) + c] = pixel[c];
-        row[4 * std::size_t(x) + 3] = Alpha(x, y, index);
+        row[4 * std::size_t(x) + 3] = Alpha(x, y, pattern);
         break;
       case LayerFormat::Palette8: {
         const std::uint8_t nearest = PaletteIndex(pixel);
@@ -137,6 +211,8 @@
 
 bool WriteBenchLayer(const std::string& path, std::int32_t width, std::int32_t height, int index,
                      LayerFormat format) {
+  // Before the file is opened: this throws when an environment variable is malformed.
+  const Pattern pattern = LayerPattern(index);
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
   const std::vector<std::uint8_t> headers = Headers(format, width, height);
@@ -147,8 +223,8 @@
   for (std::int32_t stored = 0; ok && stored < height; ++stored) {
     // Every format holds the same picture: a top-down file starts with its top row.
     const std::int32_t y = format == LayerFormat::TopDown24 ? height - 1 - stored : stored;
-    PictureRow(y, index, bgr, painted);
-    StoreRow(format, y, index, bgr, painted, row);
+    PictureRow(y, index, pattern, bgr, painted);
+    StoreRow(format, y, pattern, bgr, painted, row);
     ok = std::fwrite(row.data(), 1, row.size(), file) == row.size();
   }
   return std::fclose(file) == 0 && ok;
